The playback fuzzer works out the three-way split of its input by hand. It keeps two running offsets and repeats pointer and length arithmetic at the places where the beam files are written, so it is hard to check which bytes end up in which file. The path of the recording is also spelled out separately wherever it is needed, and the sample-count limit is tested in two places. Please remove this repetition so the harness is easy to read and extend. Existing inputs must keep producing the same four files, and the same conditions must still abort.

The fuzzer reads its mode bytes and two length bytes, then cuts what is left of the input into an index part, a data part and a remainder. Today the cut is expressed through two absolute offsets, `a` and `b`, each clamped with `std::min`. The four `vWrite` calls then rebuild pointers and lengths from them: `in.data + a` with `b - a`, `in.data + b` with `in.size - b`, and a third clamp for the index of beam 1. Each call is correct, but a reader has to combine the offsets in their head to see that the parts are adjacent and stay inside the input. In a harness that matters, because a wrong length here would be an out-of-bounds read by the fuzzer itself and would look like a finding in the code under test.

`FuzzInput` is already a pointer with a size, and its `u8()` already consumes from the front. The natural step is a `Take` function that consumes n bytes the same way and returns them as another `FuzzInput`. The clamp then exists once, and an offset never has to be named. `vWrite` can take such a part instead of a separate pointer and length, so the two can no longer be mismatched. `FuzzInput` lives in a header shared with the picture fuzzers, so I keep `Take` local rather than adding a member there for one user.

The four writes belong together, so I put them in `vWriteRecording`, which receives the input by value. This is important: the record parser still has to see all the bytes after the mode and length bytes, and consuming the caller's `in` would leave it only the tail. With a copy, `Take` advances the local one and the parser's `in.data` and `in.size` are untouched. The two length bytes must also be read in their present order, index before data. I therefore leave `indexBytes` and `dataBytes` as separate declarations, because the evaluation order of function arguments is unspecified.

Take an input with 50 bytes left after the length bytes, which are 2 and 3. The lengths are 16 and 24, so `a` is 16 and `b` is 40. `B000.IDX` gets 16 bytes, `B000.SON` gets 24, `B001.IDX` gets the first 16 again, and `B001.SON` gets the last 10. With `Take`, the first call returns 16 bytes and leaves 34, and the second returns 24 and leaves 10. Taking up to 24 bytes from the index part yields its 16, and the remaining 10 go to `B001.SON`. The files are identical.

A short input exercises the clamps. With 30 bytes left and length bytes 5 and 1, the requested lengths are 40 and 8. At present both `a` and `b` become 30, so `B000.IDX` holds 30 bytes, `B001.IDX` holds the first 24, and both data files are empty. In the new form the first `Take` returns 30 bytes and the second returns none. The index part then gives 24, and the remainder is empty, so the result is again the same. For an input with nothing left, every part has size 0 and a null pointer at worst only has 0 added to it.

The literal 24 for beam 1 means three index entries, since `MMC_RECORD_INDEX_ENTRY_BYTES` is 8. Writing it as three times that constant keeps the value and says why the index of beam 1 is cut there. Beam 1 must still start from the beginning of the index part, so beam 0's index is written before the index part is consumed.

The path `/fuzz/R00001` appears when the folder is created, when a file is written and, with `.DAT` appended, when playback is opened. If one of these drifted, the open would probably just fail and the fuzzer would silently stop exercising playback. I name the folder and the thumb header side by side as constants. I considered building the header name from the folder with a `std::string`, but that would hand the playback code a pointer to a temporary, whereas a literal lives for the whole process, as it does now.

The limit on `u32NumberOfSamples` is tested once after the parser and once inside the playback loop, where it is joined with the beam check. A small `vCheckSamples` states it once. Both callers keep their own guard: a successful parse in one case, `MMC_READ_PING` in the other. A ping of 55000 samples still passes and 55001 still aborts, and a played ping with a beam above 1 still aborts. I keep the descriptor shared between parser and playback, because giving playback a fresh one would alter the state it starts from.

No new test is needed, since this is itself a test harness. What has to hold is that a saved corpus keeps its meaning, and the two inputs above are the ones to compare file by file: one where all three parts are non-empty and one that runs out inside the index part.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The recording played: its folder and the thumb header beside it.
+constexpr const char* RECORDING_FOLDER = "/fuzz/R00001";
+constexpr const char* RECORDING_THUMB_HEADER = "/fuzz/R00001.DAT";
+
 struct HostRoot {
   std::string dir;
   HostRoot() {
     char templ[] = "/tmp/tessix_playfuzz_XXXXXX";
     dir = mkdtemp(templ) ? templ : "/tmp/tessix_playfuzz";
     setenv("TESSIX_HOST_ROOT", dir.c_str(), 1);
-    std::filesystem::create_directories(dir + "/fuzz/R00001");
+    std::filesystem::create_directories(dir + RECORDING_FOLDER);
   }
   ~HostRoot() {
     std::error_code ec;
@@ -36,8 +40,32 @@
   return root;
 }
 
-void vWrite(const char* name, const uint8_t* p, size_t n) {
-  std::ofstream(Root().dir + "/fuzz/R00001/" + name, std::ios::binary).write((const char*)p, (std::streamsize)n);
+// Takes the next n bytes off the input, or what is left of it.
+FuzzInput Take(FuzzInput& in, size_t n) {
+  const FuzzInput part{in.data, std::min(n, in.size)};
+  in.data += part.size;
+  in.size -= part.size;
+  return part;
+}
+
+void vWrite(const char* name, const FuzzInput& part) {
+  std::ofstream(Root().dir + RECORDING_FOLDER + "/" + name, std::ios::binary)
+      .write((const char*)part.data, (std::streamsize)part.size);
+}
+
+// Splits the input into the index and the data of beam 0 and the data of
+// beam 1; the index of beam 1 is the first three entries of beam 0's.
+void vWriteRecording(FuzzInput in, size_t indexBytes, size_t dataBytes) {
+  FuzzInput index = Take(in, indexBytes);
+  vWrite("B000.IDX", index);
+  vWrite("B000.SON", Take(in, dataBytes));
+  vWrite("B001.IDX", Take(index, 3 * MMC_RECORD_INDEX_ENTRY_BYTES));
+  vWrite("B001.SON", in);
+}
+
+// A ping never exceeds the descriptor's buffer.
+void vCheckSamples(const PING_DESCRIPTOR& d) {
+  if (d.u32NumberOfSamples > PING_MAX_SAMPLES) abort();
 }
 
 }  // namespace
@@ -49,20 +77,15 @@
   for (U8& m : modes) m = in.u8() % 17;
   const size_t indexBytes = in.u8() * 8u;
   const size_t dataBytes = in.u8() * 8u;
-  const size_t a = std::min<size_t>(indexBytes, in.size);
-  const size_t b = std::min<size_t>(a + dataBytes, in.size);
-  vWrite("B000.IDX", in.data, a);
-  vWrite("B000.SON", in.data + a, b - a);
-  vWrite("B001.IDX", in.data, std::min<size_t>(a, 24));
-  vWrite("B001.SON", in.data + b, in.size - b);
+  vWriteRecording(in, indexBytes, dataBytes);
 
   std::vector<U8> raw(PING_MAX_SAMPLES);
   PING_DESCRIPTOR d{};
   d.pu8RawSonarData = raw.data();
   MMC_RECORD_FIELDS f;
-  if (MMC_RECORD_bParse(in.data, in.size, &d, &f) && d.u32NumberOfSamples > PING_MAX_SAMPLES) abort();
+  if (MMC_RECORD_bParse(in.data, in.size, &d, &f)) vCheckSamples(d);
 
-  if (MMC_RECORD_bOpenPlaybackFile(TRUE, "/fuzz/R00001.DAT")) {
+  if (MMC_RECORD_bOpenPlaybackFile(TRUE, RECORDING_THUMB_HEADER)) {
     for (int i = 0; i < 24; ++i) {
       U32 delay = 0;
       BOOLEAN seek = (i == 5) ? TRUE : FALSE;
@@ -72,7 +95,10 @@
       }
       d.Beam = 255;
       const U32 r = T_MMC_u32ReadPingFromMMC(&d, &delay, (PLAYBACK_MODE_TYPE)modes[i % 6], &seek);
-      if (r == MMC_READ_PING && (d.u32NumberOfSamples > PING_MAX_SAMPLES || d.Beam > 1)) abort();
+      if (r == MMC_READ_PING) {
+        vCheckSamples(d);
+        if (d.Beam > 1) abort();
+      }
       if (delay > 4 * 2000) abort();
     }
   }
